The archive folder in the company header is a single stored text, but the workstations that read it can have different home folders and drives. Today a text such as `~/archivio` or `%USERPROFILE%\archivio` is taken literally, so the header cannot point to a folder that lies in a different place for each user.

Let the archive folder text begin with `~` for the user's home folder, and let it contain environment variables written as `%NAME%`. A variable that is unset or empty should stay as typed. Texts that use neither form must give the same folder as today, and an empty text still means the default folder.

`ArchiveFolder` trims the text it is given, returns `DefaultDocumentFolder()` when nothing is left, and otherwise appends `QDir::separator()` to the text as it stands. `ArchiveFolderOfHeader` passes it the `ArcPath` value of the stored company header. That value belongs to the database, so it is the same text on each workstation that opens it. The only folder that already depends on the user is the default one, which is chosen by leaving the text empty.

The literal treatment makes the usual shorthand useless. With a home folder of `/home/ufficio`, the text `~/archivio` currently gives `~/archivio/`, which the file functions read as a relative path starting with a folder called `~`. With `ARCHIVIO` set to `/srv/doc`, the text `%ARCHIVIO%/2024` gives `%ARCHIVIO%/2024/`. Neither is what the person typing it means, and typing the full path instead suits only the workstations that have that same path.

The right place for the expansion is `ArchiveFolder` itself. Both company header forms set `Session().ArchivePath` through it, and the main window reaches it through `ArchiveFolderOfHeader`, so a folder just typed and a folder read at start-up follow the same rules. Expanding the text in a form before saving would be wrong, because one user's home folder would then be stored for everybody. The function only returns a path and writes nothing back, so the stored text keeps its general form.

I support two notations because each is familiar on one kind of platform. `~` counts only as the first character, and only when it is the whole text or is followed by `/` or the platform's separator. A folder called `~vecchio`, or a Windows short name with a tilde in the middle, therefore stays literal. The home folder comes from `QDir::homePath()`, converted to native separators so that it matches the separator appended at the end. The `%NAME%` form can stand anywhere in the text, after a leading `~` as well.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `%ARCHIVIO%/2024` into `/2024`, a real but unintended place at the root of the disk. Leaving it as typed keeps the variable's name in the path, so whoever looks into a missing folder can see which one is not set. A variable that is set but empty has the same effect on the path, so I treat it the same way; `qEnvironmentVariableIsEmpty` answers true for both.

Percent signs are also legal in folder names, so the scan must not lose its place on one that opens no variable. When the name between two marks is not a usable variable, the text before the second mark is copied and the scan resumes at that second mark, which may open the next name. With `b` unset and `HOME` set to `/home/ufficio`, `a%b%HOME%` becomes `a%b/home/ufficio`. A regular expression that consumed both marks would miss `HOME` here, which is why I prefer a short loop. Each round moves past at least one mark, so the loop ends. Substituted values are not scanned again, so a percent sign inside a variable's value or in the home path is harmless.

There is one compatibility cost. A folder really named `~`, or one whose name contains a set variable between percent signs, now resolves elsewhere; such a folder can still be reached through `./~` in the first case. Other texts go through unchanged, including one that already ends in a separator, which still gets a second one. The order in `ArchiveFolder` also stays the same: trimming comes first, then the test for an empty text.

Tests should pin `~` and `~/archivio` against `QDir::homePath()`, and `~vecchio` as literal. They should set a variable with `qputenv` and check it at the start and in the middle of a text, then check that the unset and empty cases come back as typed. The mixed text `a%b%HOME%` and a lone `%` cover the scan, and a blank text should still give the default folder.

@@ -9,6 +9,7 @@
 #include "storage/Attempt.h"
 #include "storage/OpenTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
 
@@ -70,6 +71,42 @@
     const QString separator = QStringLiteral(" => ");
     return day + separator + agenda.Fields(u"Nome").Value().toString() + separator +
            agenda.Fields(u"Motivo").Value().toString();
+}
+
+// text with every %NAME% replaced by the value of that environment variable. A name that is
+// unset or empty stays as typed: dropping it would lead to some other folder.
+QString ExpandVariables(const QString& text)
+{
+    const QChar mark = u'%';
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (name.isEmpty() || qEnvironmentVariableIsEmpty(name.constData())) {
+            // The second mark may open the next name.
+            expanded += text.mid(from, close - from);
+            from = close;
+        } else {
+            expanded += text.mid(from, open - from);
+            expanded += qEnvironmentVariable(name.constData());
+            from = close + 1;
+        }
+    }
+}
+
+// The folder a text names on this workstation: a leading "~" that is a whole path component is
+// the user's home folder, and environment variables are replaced.
+QString LocalFolder(const QString& folder)
+{
+    const bool inHome = folder.startsWith(u'~') &&
+                        (folder.size() == 1 || folder.at(1) == u'/' || folder.at(1) == QDir::separator());
+    if (!inHome)
+        return ExpandVariables(folder);
+    return QDir::toNativeSeparators(QDir::homePath()) + ExpandVariables(folder.mid(1));
 }
 
 } // namespace
@@ -169,7 +206,9 @@
 QString ArchiveFolder(const QString& folderText)
 {
     const QString folder = folderText.trimmed();
-    return folder.isEmpty() ? DefaultDocumentFolder() : folder + QDir::separator();
+    // The header is shared by the workstations: its text stays as typed, and each of them works
+    // out its own folder here.
+    return folder.isEmpty() ? DefaultDocumentFolder() : LocalFolder(folder) + QDir::separator();
 }
 
 QString ArchiveFolderOfHeader()
